`skewBands` should separate forms pasted on one sheet at different slants, but it places some bands wrongly. A lone slanted line above the first form gets a band of its own. A stray line between two groups of rules at the same angle splits one form in two. The cut is always halfway between the neighbouring rules, even when that row runs through a title or a slanted rule. Stray lines should not create bands, and groups of rules that agree should stay together. Each cut should avoid print where the space between the forms allows it, and stay halfway where that is already clear.

`skewBands` sorts the long rules from top to bottom, groups them into runs whose angles agree within 0.3 degrees, folds short runs into the run above, and cuts halfway between the last rule of one group and the first rule of the next. The program takes these bands and runs `findRuling` on each one separately, so a wrong band means that a form is analysed in pieces or with some of its print missing. I see three separate faults in this function, and all of them concern where one form ends and the next begins.

The first fault is in the condition `run.size() >= 3 || kept.empty()`. The comment above it says that a run of fewer than three rules is a stray line and not a form of its own, but `kept.empty()` makes an exception for whatever comes first. Take one line at -1.0 degrees at the top of the sheet, followed by ten rules at 0.1 degrees. The runs have sizes 1 and 10, both are kept, and the sheet is cut in two although it holds a single form.

The second fault is that kept runs are never compared with each other. Take three rules at 0 degrees, one line at 1.2 degrees, and three more rules at 0 degrees. The runs have sizes 3, 1 and 3. The stray line is folded into the first run, the last run is kept because it has three rules, and `kept` ends up with two entries whose angles are identical. The result is two bands, which contradicts the purpose of splitting only where the slants differ.

The third fault is the cut itself. `(lastY + nextY) / 2` uses only the middle rows of two rules and never looks at the picture. If the upper form ends with a rule at row 600 and the lower one starts with a rule at row 1000, the cut is row 800, whatever is printed there. A title on rows 780 to 829 is sliced, and neither band holds it whole.

The same formula can even cut through a rule. Because `y` is the middle row of the rule's box, a slanted rule reaches above and below it. Suppose the upper rule has `y` 100 and ends before row 102, while the lower rule has `y` 180 but its higher end starts at row 130. The halfway row is 140, which crosses the lower rule. To prevent this, `LongRule` has to carry the rows that its box takes as well as its middle. `longRulesOfGrey` doubles `y` and `width` when it has worked at half resolution, so the new `top` and `bottom` must be doubled in the same place.

For the grouping, I keep the first pass as it is: runs form in the same order and with the same 0.3 degree limit. The second pass then builds `SlantedForm` entries. A run of three or more rules opens a new form only if its median angle differs from that of the form above by more than 0.3 degrees; otherwise it joins that form. With 0, 0, 0, 1.2, 0, 0, 0 this leaves one form and therefore one band covering the full height.

Simply skipping every short run until the first full one would be the obvious repair for the stray line at the top, but it would lose real forms. Two rules at 0 degrees, a stray line, two more rules at 0 degrees and then four rules at 2 degrees give runs of 2, 1, 2 and 4. Today the first three are folded together and the sheet is split correctly. So the first run still opens a provisional form, and later short runs that agree with it add to its rules. Only when a full run at another angle arrives and the provisional form still has fewer than three rules is it discarded as stray lines. In this example it has four rules and stays.

This has a consequence that a caller can notice. A top group that really has only two long rules, followed by a form at another slant, no longer gets a band of its own. That is what the existing comment about stray lines already promises, and it is how short groups lower on the sheet are treated today, so I accept it.

Stray lines below a form should not influence its angle, because the median is weighted by length and one or two long lines could outweigh three short rules. I therefore keep a form's own rules in `rules` and let a disagreeing short run extend only `lastY`, `top` and `bottom`. The halfway row is still measured from the lowest line that belongs to the upper group, as it is now.

For the cut, I start from the same halfway row and restrict the search to the rows between `upper.bottom` and `lower.top`. Half a millimetre on each side of the cut should be clear. If the halfway row already satisfies this, it is returned unchanged, so a sheet with blank paper there keeps its present cut. Otherwise the search moves outwards in both directions and takes the nearest clear row. I considered taking the middle of the widest blank space instead, but that would move cuts that are already good.

At 8 pixels per millimetre, the title example gives a clearance of 4 rows on each side. Row 800 has ink around it. Going up, the first row whose window misses the title is 776; going down, it is 834. Row 776 is nearer, so the title goes whole into the lower band, assuming that each of its rows holds well over eight dark pixels. In the slanted example, the allowed space is rows 102 to 130, the halfway row 140 is pulled back to 126, and the cut stays off the rule if that space is blank.

Real scans have dust, so demanding zero ink would push a cut away for a single speck. I allow as many dark pixels in the window as there are pixels in a millimetre, which is 8 in this example. If print fills the whole space and no row meets that allowance, the limit becomes the smallest amount found, and the nearest row with that amount wins. Running totals of the ink per row make each window a single subtraction.

Two forms can also stand so close, at such different slants, that the lowest row of one lies below the highest row of the other. Then no horizontal cut clears both, and `from >= to` returns the halfway row as today. In a very narrow space the clearance shrinks to half the available rows, which keeps the clamp bounds in order. The ink is computed only for the space between two forms, so a sheet with a single form does not pay for it.

Tests should pin down a stray slanted line above one form giving one band, and a stray line in the middle of one form doing the same. A sheet with two slants and a title across the halfway row should give two bands whose boundary lies outside the title's rows. A sheet with blank paper between the forms should keep the halfway cut. I would also test the group of four rules interrupted by a stray line at the top of a two-form sheet, because that is the case the simpler repair would break.

@@ -21,6 +21,12 @@
 // A rule's mean takes in its blurred edges: it is dropped below this share of
 // that threshold.
 constexpr double kFaintRuleShare = 0.65;
+// Long rules within this many degrees of each other are at one angle, and a
+// form has at least this many of them: fewer are stray lines.
+constexpr double kSameAngle = 0.3;
+constexpr std::size_t kFormRules = 3;
+// Millimetres kept clear of print on each side of a cut between two forms.
+constexpr double kCutClearance = 0.5;
 
 int mm(double pxPerMm, double millimetres) { return std::max(1, static_cast<int>(std::lround(pxPerMm * millimetres))); }
 
@@ -103,6 +109,9 @@
     double degrees = 0;
     int width = 0;
     int y = 0; // middle row
+    // The rows it takes, [top, bottom): more than its thickness when it slants.
+    int top = 0;
+    int bottom = 0;
 };
 
 // The long horizontal rules with their fitted directions in degrees (clockwise positive).
@@ -133,7 +142,7 @@
         if (degrees < -90)
             degrees += 180;
         if (std::abs(degrees) <= 6)
-            rules.push_back({degrees, w, box.y + box.height / 2});
+            rules.push_back({degrees, w, box.y + box.height / 2, box.y, box.y + box.height});
     }
     return rules;
 }
@@ -179,9 +188,96 @@
     if (halve)
         for (LongRule& rule : rules) {
             rule.y *= 2;
+            rule.top *= 2;
+            rule.bottom *= 2;
             rule.width *= 2;
         }
     return rules;
+}
+
+// One of the forms pasted on a sheet, as its long rules show it.
+struct SlantedForm {
+    std::vector<LongRule> rules; // those at its own angle
+    // Middle rows of its first and last lines and the rows they all take,
+    // [top, bottom), the stray lines below its rules included.
+    int firstY = 0;
+    int lastY = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The forms that `rules` make, top to bottom, neighbours at different angles.
+// Stray lines make no form: they go with the one above them, if any.
+std::vector<SlantedForm> slantedFormsOf(std::vector<LongRule> rules)
+{
+    std::sort(rules.begin(), rules.end(), [](const LongRule& a, const LongRule& b) { return a.y < b.y; });
+    // Runs of rules, top to bottom, that agree on their angle.
+    std::vector<std::vector<LongRule>> runs;
+    for (const LongRule& rule : rules) {
+        if (runs.empty() || std::abs(medianAngle(runs.back()) - rule.degrees) > kSameAngle)
+            runs.emplace_back();
+        runs.back().push_back(rule);
+    }
+    std::vector<SlantedForm> forms;
+    for (const auto& run : runs) {
+        const bool full = run.size() >= kFormRules;
+        const bool agrees = !forms.empty() && std::abs(medianAngle(forms.back().rules) - medianAngle(run)) <= kSameAngle;
+        // The first run opens a form whatever its size, since a stray line may
+        // part its rules; it is dropped if it has too few when the next begins.
+        if (full && !agrees && !forms.empty() && forms.back().rules.size() < kFormRules)
+            forms.pop_back();
+        const bool opens = forms.empty() || (full && !agrees);
+        if (opens) {
+            const LongRule& first = run.front();
+            forms.push_back({{}, first.y, first.y, first.top, first.bottom});
+        }
+        SlantedForm& form = forms.back();
+        for (const LongRule& line : run) {
+            form.lastY = std::max(form.lastY, line.y);
+            form.top = std::min(form.top, line.top);
+            form.bottom = std::max(form.bottom, line.bottom);
+        }
+        if (opens || agrees)
+            form.rules.insert(form.rules.end(), run.begin(), run.end());
+    }
+    return forms;
+}
+
+// The row at which to cut between two forms: halfway between their rules
+// when the paper is clear there, else the nearest row that is clear or, where
+// print fills the space, has the least ink around it.
+int cutBetween(const cv::Mat& grey, double pxPerMm, const SlantedForm& upper, const SlantedForm& lower)
+{
+    const int halfway = (upper.lastY + lower.firstY) / 2;
+    const int from = upper.bottom;
+    const int to = lower.top;
+    if (from >= to)
+        return halfway; // the slants overlap: no row is clear of both
+    cv::Mat counts;
+    cv::reduce(inkOf(grey.rowRange(from, to), pxPerMm) / 255, counts, 1, cv::REDUCE_SUM, CV_32S);
+    const int rows = to - from;
+    // The ink above each row, so that the ink of any window is a difference.
+    std::vector<int> above(static_cast<std::size_t>(rows) + 1, 0);
+    for (int y = 0; y < rows; ++y)
+        above[static_cast<std::size_t>(y) + 1] = above[static_cast<std::size_t>(y)] + counts.at<int>(y, 0);
+    const int clearance = std::min(mm(pxPerMm, kCutClearance), rows / 2);
+    const int lowest = rows - clearance;
+    auto inkAround = [&](int row) {
+        return above[static_cast<std::size_t>(row + clearance)] - above[static_cast<std::size_t>(row - clearance)];
+    };
+    int least = inkAround(clearance);
+    for (int row = clearance; row <= lowest; ++row)
+        least = std::min(least, inkAround(row));
+    // A few specks are no print.
+    const int allowed = std::max(least, mm(pxPerMm, 1.0));
+    const int start = std::clamp(halfway - from, clearance, lowest);
+    for (int away = 0; away <= rows; ++away) {
+        if (start - away >= clearance && inkAround(start - away) <= allowed)
+            return from + start - away;
+        if (start + away <= lowest && inkAround(start + away) <= allowed)
+            return from + start + away;
+    }
+    return from + start;
 }
 
 PixelRect rectOf(const cv::Mat& stats, int i)
@@ -623,31 +719,14 @@
     std::vector<std::pair<int, int>> bands{{0, picture.height}};
     if (picture.empty())
         return bands;
-    std::vector<LongRule> rules = longRulesOfGrey(greyOf(picture), pxPerMm);
-    std::sort(rules.begin(), rules.end(), [](const LongRule& a, const LongRule& b) { return a.y < b.y; });
-    // Runs of rules, top to bottom, that agree on their angle within 0.3 degrees.
-    std::vector<std::vector<LongRule>> runs;
-    for (const LongRule& rule : rules) {
-        if (runs.empty() || std::abs(medianAngle(runs.back()) - rule.degrees) > 0.3)
-            runs.emplace_back();
-        runs.back().push_back(rule);
-    }
-    // A run of fewer than three rules is a stray line, not a form of its own.
-    std::vector<std::vector<LongRule>> kept;
-    for (auto& run : runs) {
-        if (run.size() >= 3 || kept.empty())
-            kept.push_back(std::move(run));
-        else
-            kept.back().insert(kept.back().end(), run.begin(), run.end());
-    }
-    if (kept.size() < 2)
+    const cv::Mat grey = greyOf(picture);
+    const std::vector<SlantedForm> forms = slantedFormsOf(longRulesOfGrey(grey, pxPerMm));
+    if (forms.size() < 2)
         return bands;
     bands.clear();
     int top = 0;
-    for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
-        const int lastY = std::max_element(kept[k].begin(), kept[k].end(), [](const LongRule& a, const LongRule& b) { return a.y < b.y; })->y;
-        const int nextY = kept[k + 1].front().y;
-        const int cut = (lastY + nextY) / 2;
+    for (std::size_t k = 0; k + 1 < forms.size(); ++k) {
+        const int cut = cutBetween(grey, pxPerMm, forms[k], forms[k + 1]);
         bands.emplace_back(top, cut);
         top = cut;
     }
